The table test for the remote switch file loads each of its files for an edition whose three switches all start on. A file that turns the lucky wheel on therefore proves nothing there, and neither does a badly typed value that leaves it on. Please cover an edition that keeps the wheel off by default. A proper true must turn the wheel on, while a value of the wrong type, a missing key or a broken file must leave it off. The scene entry should also stay hidden in that edition until the file turns the wheel on.

The switch-file table describes each load by the file text, the three expected switches, the two ad numbers and an optional log line. Its comment says that all three switches are on by default for this edition, so a false in a row shows that a key took effect. The converse follows: when a row expects true for the wheel, that value can come from the file or simply from the default, and the test cannot tell which.

Two inputs show the gap. With `{"enableRoulette": true}`, the present setup starts with the wheel on and ends with it on, so the check would pass even if the key were never read. With `{"enableRoulette": "true"}`, it would also end on, whether the string were correctly ignored or wrongly accepted as a true. In an edition that keeps the wheel off, the first file must give true and the second must give false, so both results say something about the key.

I want the edition to be part of a row, and not a second copy of the loop. The loop already resets the switches, restores the two `AppConst` numbers, sets the file and starts a fresh log capture, and a separate test would have to repeat all of that. A `channel` member at the end of `Case`, with the baseline edition as its default value, leaves every existing row as it is written and with the same meaning. Only the rows that need the other edition name it. The comment in the struct has to change as well, because "this edition" is no longer a single one.

The order inside the loop matters. The channel has to be set before `DynConfig::ResetForTests()`, so that the wheel's default is settled for the edition of the row and not for that of the row before. Setting it on every pass, and not only for the special rows, means that a baseline row placed after them later on would still get its own edition. The fixture puts the channel back in `TearDown`, so nothing leaks into other tests.

Four rows cover the wheel's side of the rule. A proper true turns it on, and a string "true" leaves it off. A file that only sets `autoClickPlayAdCount` to 4 must change that number, and its log line, while the wheel stays off. This guards against a load that switches the wheel on as a side effect. The last file has the right key and value but lacks its closing brace, so it is not a JSON object. It must log the parse error and leave the wheel off, although a lenient reader could find a true in it.

In these rows ads and the automatic click stay on, since this edition differs from the baseline only in the wheel as far as the three switches go. I keep all four file texts different from those of the other rows, because the failure messages print `c.file` and nothing about the edition.

The table only reads the switch after the file has been applied. The scene component adds another order: it reads the switch when it is enabled, which can be before the file has arrived. I therefore want a component test that starts from the edition default with no file at all. The entry object starts active, so finding it hidden after the holder is activated shows that `RouletteEnable` really acted on the default. Applying a true and then disabling and enabling the component must bring the entry back, which shows that a default already read does not block the later file.

For that test I use `DynConfig::Apply` on a parsed document and not a fetch, because the transfer itself is covered by the table and the point here is the order of reading and applying. All these expectations follow from the declared behaviour of `DynConfig`: the file can turn the wheel on or off, and a key of the wrong JSON type is ignored. No production code has to change.

@@ -68,12 +68,14 @@
 {
     struct Case {
         const char* file;
-        // All three switches are on by default for this edition, so a false in a row shows that
-        // the key took effect. The sense of disableAd is inverted: true in the file gives ad ==
-        // false.
+        // All three switches are on by default for the edition most rows use, so a false in those
+        // rows shows that the key took effect. The last rows name an edition that keeps the wheel
+        // off, so there a true for roulette shows it. The sense of disableAd is inverted: true in
+        // the file gives ad == false.
         bool ad, roulette, autoClick;
         int count, minLevel;
         const char* logLine;  // nullptr: nothing particular
+        ChannelType channel = ChannelType::Belvane_Mi;  // the edition the file is loaded for
     };
     // Row three: the count goes from 3 to 5 and the wheel turns off, while the level, absent from
     // the file, stays 3. In row six 99999999999 does not fit a 32-bit int, so the count stays 3.
@@ -89,8 +91,18 @@
         {R"({"autoClickPlayAdCount": 99999999999})", true, true, true, 3, 3, nullptr},
         {"this is not json", true, true, true, 3, 3, "dyn config parse data error: "},
         {"[true]", true, true, true, 3, 3, "dyn config parse data error: "},
+        // The wheel is off by default from here on: only a JSON true in a whole file turns it on.
+        {R"({"enableRoulette": true})", true, true, true, 3, 3, nullptr, ChannelType::YouLiangHui},
+        {R"({"enableRoulette": "true"})", true, false, true, 3, 3, nullptr, ChannelType::YouLiangHui},
+        {R"({"autoClickPlayAdCount": 4})", true, false, true, 4, 3, "[DynConfig] autoClickPlayAdCount: 4",
+         ChannelType::YouLiangHui},
+        // The closing brace is missing, so the file is no JSON object, whatever its key says.
+        {R"({"enableRoulette": true)", true, false, true, 3, 3, "dyn config parse data error: ",
+         ChannelType::YouLiangHui},
     };
     for (const Case& c : cases) {
+        // The edition is set before the reset, so that the wheel's default is the one of this row.
+        ClientConfig::Channel = c.channel;
         // Without this reset the first row's disableAd would leave ads off for the rows after it.
         // The two AppConst numbers are separate statics and are set back by hand.
         DynConfig::ResetForTests();
@@ -246,6 +258,29 @@
     EXPECT_FALSE(entry->activeSelf());  // not until it is enabled again
     // Off and on again is what makes the component read the switch anew; SetEnabled(true) alone
     // would change nothing on one already enabled.
+    comp->SetEnabled(false);
+    comp->SetEnabled(true);
+    EXPECT_TRUE(entry->activeSelf());
+}
+
+// Here the component reads the switch before any file has been applied, so the edition's default
+// is already settled when the file turns the wheel on.
+TEST_F(NetComponentsTest, RouletteEntryStaysHiddenByEditionDefaultUntilTheFileTurnsItOn)
+{
+    ClientConfig::Channel = ChannelType::YouLiangHui;
+    DynConfig::ResetForTests();
+    engine::GameObject* entry = engine::GameObject::Create("RouletteEntry");
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    holder->SetActive(false);
+    auto* comp = holder->AddComponent<RouletteEnable>();
+    comp->RouletteObj = entry;
+    holder->SetActive(true);
+    // The entry was created active, so the component has hidden it.
+    EXPECT_FALSE(entry->activeSelf());
+
+    engine::JsonDocument doc;
+    ASSERT_TRUE(engine::JsonDocument::Parse(R"({"enableRoulette": true})", doc));
+    DynConfig::Apply(&doc.root);
     comp->SetEnabled(false);
     comp->SetEnabled(true);
     EXPECT_TRUE(entry->activeSelf());
